The player screen tests leave the rules about elapsed time loosely pinned. The activity test says that leaving the controls' corner does not count, yet it would still pass if leaving did count. It tries one real change of a setting, and it never loses the source. The toast's end is checked only to a tenth of a second, and the separation chip is not followed from live to failed or idle. Please tighten these cases, so that a mistake in what starts, restarts or ends the controls, the toast or the chip makes a test fail. The program itself should stay as it is.

I start from WhatCountsAsActivity, because one of its claims is not backed by its checks. The comment says that entering the corner is activity but leaving it is not. The pointer enters at 10000 and leaves at 10001, and the controls are then expected to show at 13900 and to be gone at 14100. With an exit one millisecond after the entry, both readings of the rule give nearly the same clock.

The numbers show it. If leaving wrongly counted, the last activity would be 10001, so 13900 would be 3899 ms later and 14100 would be 4099 ms later. The first is inside the four seconds and the second is outside, so both expectations would hold. With the exit at 12000, the same mistake would keep the controls up until 16000, and the existing check at 14100 would fail. The correct rule still counts 4100 ms from the entry and hides them.

The rest of that test has a different weakness. It repeats the sensitivity, the scene and the directed flag at 3000 and then checks once at 4500. That does catch a repeated value that counts as activity, but the failure does not say which of the three setters is at fault. It also leaves out a repeated setLoaded and a setHover(false) from a pointer that was never in the corner.

On the side of real changes, the test tries only the sensitivity, at 5000, and checks at 8900. A new scene, the director taking over and a choice of volume are not tried there. The header of the player model says that each change of the directed flag, the scene, the source and the sensitivity counts as activity, while setting the same value does not. Choosing a volume pins that volume's first world, so going from a volume 2 scene to volume 1 also changes the scene.

A table fits this better than a longer sequence. Each row holds a name, one action and whether it counts, and each row gets a fresh PlayerScreen connected at 0. The action happens at 3000, so the expected last activity is either 3000 or 0. Checking 4000 ms and 4001 ms after that moment pins the inclusive limit from both sides. SCOPED_TRACE puts the row's name into any failure.

Take two rows as examples. The repeated scene "starfarer" must leave the clock at 0, so the controls show at 4000 and are gone at 4001. If the repeat counted, they would still show at 4001 and the row would fail. The new scene "verdant" must move the clock to 3000, so they show at 7000 and are gone at 7001. If that change were ignored, the check at 7000 would fail.

The actions can be lambdas without captures, which convert to plain function pointers. That needs no further include and keeps each row on one line. The alternative is to keep one screen and add more steps with rising times, but then every expectation depends on all the steps before it, and one wrong step can hide another. I keep a sequence only for the hover part, where the order of entering and leaving is the point.

Two things I leave out of the table on purpose. The header does not say whether toggling training or the instrument drive counts as activity, and it does not say what a repeated setHover(true) does to the clock while the pointer stays inside. I could guess at both, but a test should not turn a guess into a rule. The rows therefore hold only what the header's comments or the present checks support.

Losing the source needs a small test of its own, because it is about two states and not about one action. The controls are hidden at 10000 after a connection at 0. Disconnecting at 10000 must bring them back, and they must still be there at 60000, far beyond any idle time. Reconnecting at 60000 is a change, so they show at 64000 and are gone at 64001. If reconnecting did not restart the clock, the check at 64000 would fail.

The toast has a similar looseness at its end. After the second toggle at 2000 it is expected at 4100 and expected to be gone at 4200. Any lifetime above 2.1 s and up to 2.2 s satisfies that, so a limit of 2.15 s would pass. A check at 4199 closes the gap to one millisecond, and the comment should then say that the end is exclusive. I also expect no toast on a newly made screen, before the first toggle.

That test reads the text through the pointer at 4100 without first checking that there is a toast. If the lifetime were cut by mistake, the test would dereference null instead of failing cleanly. An ASSERT_NE before the reads at 4100 and 4199 avoids this, in the same way as the read at 1000 already does. I also call showToast directly at 6000 and expect the text at 8199 and nothing at 8200, because the shortcuts are then no longer the only way in.

For the separation chip, the table feeds one status to a new chip in each row. It shows that a failure outlasts the five seconds, but it has no row for work that goes on for a long time. A working status that arrives at 1000 and is read at 60000 should still show its percentage and phase. The comment above the table then has to name work in progress beside failure. The second live spell, which starts at 7000, is checked only at 11000, so I add its end at 12000.

What remains for the chip is the move from one status to another. A failure at 2000 during a live spell that began at 0 must still show at 60000, and if the live clock still applied, it would be gone. A working status must then clear the failed flag. An idle status at 71000 must hide a chip that went live at 70000, and a live status at 72000 must last until just before 77000. For the expected texts I use CHIP_FAILED and CHIP_WORKING from the header, so that the new cases are about which text shows.

The old expectations are either kept or replaced by stricter ones. The combined check at 4500 becomes one row per setter, and the check 3.9 s after a new sensitivity becomes one at exactly 4 s. The hover checks at 13900 and 14100 stay, and so do those for the toast at 4100 and 4200. Nothing outside the tests has to change, since the new values follow from the header's comments and constants together with the limits that the tests already state.

@@ -199,21 +199,52 @@
   }
 }
 
-TEST(PlayerModel, WhatCountsAsActivity) {
+// Losing the source brings hidden controls back and holds them until one is connected again. That
+// connection is a change, so the 4 s run from it.
+TEST(PlayerModel, ControlsReturnWhenTheSourceGoes) {
   PlayerScreen screen("starfarer", 0);
   screen.setLoaded(true, 0);
-  // Setting the same values again is no activity.
-  screen.setSensitivity(0.55, 3000);
-  screen.setSceneId("starfarer", 3000);
-  screen.setDirected(false, 3000);
-  // The load at 0 is more than 4 s back by now. Had one of the repeated settings at 3000 counted,
-  // only 1.5 s would have passed and the controls would still show.
-  EXPECT_FALSE(screen.controlsShown(4500));
-  // A real change is; so is entering the corner, but not leaving it.
-  screen.setSensitivity(0.6, 5000);
-  EXPECT_TRUE(screen.controlsShown(8900));
+  EXPECT_FALSE(screen.controlsShown(10000));
+  screen.setLoaded(false, 10000);
+  EXPECT_TRUE(screen.controlsShown(60000));
+  screen.setLoaded(true, 60000);
+  EXPECT_TRUE(screen.controlsShown(64000));
+  EXPECT_FALSE(screen.controlsShown(64001));
+}
+
+// Each action comes at 3000 on a screen connected at 0. One that counts keeps the controls up to
+// 7000; after one that does not, they still go 4 s after the connection.
+TEST(PlayerModel, WhatCountsAsActivity) {
+  const struct {
+    const char* name;
+    void (*act)(PlayerScreen&, double);
+    bool counts;
+  } cases[] = {
+      {"same sensitivity", [](PlayerScreen& s, double t) { s.setSensitivity(0.55, t); }, false},
+      {"same scene", [](PlayerScreen& s, double t) { s.setSceneId("starfarer", t); }, false},
+      {"still undirected", [](PlayerScreen& s, double t) { s.setDirected(false, t); }, false},
+      {"still connected", [](PlayerScreen& s, double t) { s.setLoaded(true, t); }, false},
+      {"pointer stays outside", [](PlayerScreen& s, double t) { s.setHover(false, t); }, false},
+      {"new sensitivity", [](PlayerScreen& s, double t) { s.setSensitivity(0.6, t); }, true},
+      {"new scene", [](PlayerScreen& s, double t) { s.setSceneId("verdant", t); }, true},
+      {"director takes over", [](PlayerScreen& s, double t) { s.setDirected(true, t); }, true},
+      {"other volume", [](PlayerScreen& s, double t) { s.chooseVolume(1, t); }, true},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    PlayerScreen screen("starfarer", 0);
+    screen.setLoaded(true, 0);
+    c.act(screen, 3000);
+    const double lastActivityMs = c.counts ? 3000 : 0;
+    EXPECT_TRUE(screen.controlsShown(lastActivityMs + 4000));
+    EXPECT_FALSE(screen.controlsShown(lastActivityMs + 4001));
+  }
+  // Entering the corner is activity, leaving it is not: had the exit at 12000 counted, the controls
+  // would show until 16000.
+  PlayerScreen screen("starfarer", 0);
+  screen.setLoaded(true, 0);
   screen.setHover(true, 10000);
-  screen.setHover(false, 10001);
+  screen.setHover(false, 12000);
   // Hover no longer holds the controls here, so the idle time decides: 3.9 s after the entry at
   // 10000 they show, 4.1 s after it they do not.
   EXPECT_TRUE(screen.controlsShown(13900));
@@ -246,6 +277,7 @@
 
 TEST(PlayerModel, ShortcutsToastAndToastsExpire) {
   PlayerScreen screen("starfarer", 0);
+  EXPECT_EQ(screen.toast(0), nullptr);
   EXPECT_TRUE(screen.instrumentDrive());
   screen.toggleInstrumentDrive(1000);
   EXPECT_FALSE(screen.instrumentDrive());
@@ -254,19 +286,29 @@
   ASSERT_NE(screen.toast(1000), nullptr);
   EXPECT_EQ(screen.toast(1000)->text, TOAST_DRIVE_OFF);
   screen.toggleTraining(2000);  // replaces the toast and restarts its time
-  // 2.1 s after the second toggle the toast is still up, and at 2.2 s it is gone. Counted from the
-  // first toggle it would be 3.1 s old here, which shows the clock restarted.
+  // 2.1 s after the second toggle the toast is still up. Counted from the first toggle it would be
+  // 3.1 s old here, which shows the clock restarted.
+  ASSERT_NE(screen.toast(4100), nullptr);
   EXPECT_EQ(screen.toast(4100)->text, TOAST_TRAINING_ON);
+  // The end is exclusive: up a millisecond before 2.2 s, gone at 2.2 s.
+  ASSERT_NE(screen.toast(4199), nullptr);
+  EXPECT_EQ(screen.toast(4199)->text, TOAST_TRAINING_ON);
   EXPECT_EQ(screen.toast(4200), nullptr);
   screen.toggleInstrumentDrive(5000);
   EXPECT_EQ(screen.toast(5000)->text, TOAST_DRIVE_ON);
   screen.toggleTraining(5000);
   EXPECT_EQ(screen.toast(5000)->text, TOAST_TRAINING_OFF);
+  // A toast shown without a shortcut runs on the same clock.
+  screen.showToast("scene saved", 6000);
+  ASSERT_NE(screen.toast(8199), nullptr);
+  EXPECT_EQ(screen.toast(8199)->text, "scene saved");
+  EXPECT_EQ(screen.toast(8200), nullptr);
 }
 
 // An empty text means the chip is hidden. Progress is cut, not rounded (42.7 shows 42%), and
 // missing progress reads 0%. Live shows for 5 s with an exclusive end: arriving at 1000, it shows
-// at 5999 and is gone at 6000. A failure does not time out this way and still shows at 60000.
+// at 5999 and is gone at 6000. Work in progress and a failure do not time out this way and still
+// show at 60000.
 TEST(PlayerModel, SeparationChip) {
   using analysis::SeparationStatus;
   const struct {
@@ -286,6 +328,11 @@
        {"working", 42.7, "drums"},
        1000,
        "🎛 separating instruments… 42% drums",
+       false},
+      {"working for a long time",
+       {"working", 10.0, "bass"},
+       60000,
+       std::string(CHIP_WORKING) + "10% bass",
        false},
       {"live for five seconds",
        {"live", std::nullopt, "cached"},
@@ -326,6 +373,33 @@
   // The working status in between ended the earlier live spell, so the clock starts afresh at 7000
   // and only 4 s have gone.
   EXPECT_TRUE(chip.shown(11000).has_value());
+  EXPECT_FALSE(chip.shown(12000).has_value());
+}
+
+// One chip through several statuses: the latest decides what shows, whatever came before it.
+TEST(PlayerModel, SeparationChipFollowsTheLatestStatus) {
+  SeparationChip chip;
+  EXPECT_FALSE(chip.shown(0).has_value());  // no status yet
+  chip.update({"live", std::nullopt, std::nullopt}, 0);
+  // A failure takes over inside the live spell and outlasts its 5 s.
+  chip.update({"failed", std::nullopt, "out of memory"}, 2000);
+  auto shown = chip.shown(60000);
+  ASSERT_TRUE(shown.has_value());
+  EXPECT_EQ(shown->text, std::string(CHIP_FAILED) + "\nout of memory");
+  EXPECT_TRUE(shown->failed);
+  // The next run clears the failure.
+  chip.update({"working", 5.0, "vocals"}, 61000);
+  shown = chip.shown(61000);
+  ASSERT_TRUE(shown.has_value());
+  EXPECT_EQ(shown->text, std::string(CHIP_WORKING) + "5% vocals");
+  EXPECT_FALSE(shown->failed);
+  // Idle hides a live chip at once, and the next live status gets its own 5 s.
+  chip.update({"live", std::nullopt, std::nullopt}, 70000);
+  chip.update({"idle", std::nullopt, std::nullopt}, 71000);
+  EXPECT_FALSE(chip.shown(71000).has_value());
+  chip.update({"live", std::nullopt, std::nullopt}, 72000);
+  EXPECT_TRUE(chip.shown(76999).has_value());
+  EXPECT_FALSE(chip.shown(77000).has_value());
 }
 
 TEST(PlayerModel, SourcePickerGroupsAndPlaceholder) {
